A Gantt item or milestone is treated as being on the base layer only when its layer reference is exactly the text "0". References such as "0.0", "00" or " 0 " mean the same number, and references to other layers are already read by value when a layer is removed. Today, clearing the layers deletes objects with such references, and resolving one of them does not find the base layer. Please make a reference that reads as zero name the base layer in both cases, without a report on lookup. A blank reference should stay as it is: it does not name the base layer.

The base layer is recognised in two places, and both compare text. `clsLayers::Clear` selects what to delete with `layer != BaseLayer`, and `mp_oResolveLayer` answers `m_baseLayer` when `layerIndex == BaseLayer`. `BaseLayer` is the string "0", so any other spelling of zero fails both comparisons.

That is stricter than the way other layer references are read. `Remove` passes each reference to `namesRemovedObject`, which is declared to read a numeric reference by value, so that "2" and "2.0" name the same position. A host can therefore write "2.0" and have it understood when layer 2 is removed, while "0.0" is not understood as the base layer.

The setters of the layer reference on `clsGanttItem` and `clsMilestone` store the text as given, so nothing normalises it earlier. A reference formatted from a floating-point value, or padded with blanks, reaches this code unchanged.

Take an item whose `LayerIndex()` is "0.0". In `Clear`, "0.0" != "0" is true, so the item is selected and removed, although only objects on the base layer are meant to survive. This is the worse of the two effects, because the user loses an object. In `mp_oResolveLayer`, "0.0" == "0" is false, so the text goes to `m_engine.m_oItem` with `ResolveErrors`. Engine positions start at 1, so the lookup probably ends in a report and answers no layer.

I want one rule for both places, so I add a predicate, `namesBaseLayer`, beside the `BaseLayer` constant. It accepts the exact "0" first. Otherwise it trims the text, converts it with `toDouble` and requires both a successful conversion and a value equal to 0.0. With it, "0.0", "00", " 0 " and "-0" all name the base layer, while "0.5" converts successfully but is not zero, and "0x" does not convert at all.

Normalising the reference where it is stored would be the alternative. That belongs to the item and milestone classes, and it would change the text a host reads back from `LayerIndex()`. Interpreting the reference at the point of use leaves the stored text alone and also covers objects that already carry such a reference.

Cost matters a little, because the frame layout and the keyboard code resolve an item's layer through `mp_oResolveLayer`. The plain "0" still needs nothing but a string comparison. For other texts, I look at the first character after trimming and convert only when it is '0', '.', '+' or '-', since no decimal zero starts with anything else. A key such as "Design" or a position such as "3" is turned away before any conversion, and trimming a text that has no blanks around it is cheap.

For the cascades, I put the check inside `removeObjectsOnLayer` instead of in the predicate that `Clear` passes. Neither `Clear` nor `Remove` should ever take an object on the base layer, so the shared function is the right home for that rule. `Clear` then selects every reference it is asked about, and `Remove` keeps asking `namesRemovedObject`. For `Remove` the result should not change: a removed layer stood at position 1 or higher, so a reference that reads as zero did not name it by position before either.

A blank reference needs care, because some conversions treat empty text as zero. Here, the trimmed text is checked for emptiness before its first character is read, so "" and "   " do not name the base layer. `Clear` still removes objects with a blank reference, and `mp_oResolveLayer` still hands the blank text to the engine, with 50357 passed as the empty-key error number in `ResolveErrors`.

A clash with a real layer key is unlikely. `setKey` refuses a key that reads as a number, so a layer added in the ordinary way cannot be called "0.0". A file reader can fill a layer without those checks, but a numeric reference is taken as a position anyway, so such a key was probably not reachable through a reference before. The conflict test also depends on which layer a reference names, and whether it goes through `mp_oResolveLayer` still has to be checked.

The host side stays as it is. After `Clear` and `Remove`, `resetCurrentLayer` still runs, and I do not change the text that it passes. A few comments need to follow the new rule: the opening description of the layers, the note in `Clear` about what survives, the one in `Remove` about which references are checked, and the one about resolving without a lookup.

A test should put items and milestones on "0", "0.0", " 0 ", "1" and "", call `Clear`, and expect the first three of each kind to remain. It should also check that `mp_oResolveLayer` answers `mp_oBaseLayer()` for "0.0" and "00" without a report, and that "0.5" and "" still do not answer the base layer. Finally, removing the first layer should take an object on "1" and leave one on "0.0".

@@ -1,6 +1,8 @@
 /*
  * Layers and their collection. "0" names a built-in base layer that exists outside the
- * collection's engine. Removing a layer, or clearing all of them, also removes the Gantt items and
+ * collection's engine. A reference names the base layer by value, as it names any other position,
+ * so "0.0" and " 0 " mean it too; a blank reference does not.
+ * Removing a layer, or clearing all of them, also removes the Gantt items and
  * milestones on the affected layers and sends the host's current layer back to the base layer.
  * Layers are persisted, so removed ones wait in RemovedObjects for the next save.
  */
@@ -18,18 +20,46 @@
     "clsLayers", "Layer", {50341, 50342, 50343, 50344}, {50361, 50362, 50363, 50364}, true};
 // The error numbers for a LayerIndex that names no layer, used by mp_oResolveLayer.
 const clsCollectionBase::ErrorNumbers ResolveErrors{50357, 50358, 50359, 50360};
+// The plain spelling of a reference to the base layer; namesBaseLayer accepts the others.
 const QString BaseLayer = QStringLiteral("0");
 
-// Removes the Gantt items and milestones whose layer reference `onLayer` selects.
+// Whether a text that starts with `first` can be a decimal zero at all.
+bool canStartZero(QChar first)
+{
+    return first == QLatin1Char('0') || first == QLatin1Char('.') || first == QLatin1Char('+')
+           || first == QLatin1Char('-');
+}
+
+// Whether a layer reference names the base layer: any text that reads as the number zero does,
+// blanks around it ignored. A blank reference is no number and does not name it.
+bool namesBaseLayer(const QString &layerIndex)
+{
+    // Layers are resolved item by item, so the usual spelling is answered without a conversion.
+    if (layerIndex == BaseLayer)
+        return true;
+    const QString text = layerIndex.trimmed();
+    // Ordinary keys and positions are turned away here, also without a conversion.
+    if (text.isEmpty() || !canStartZero(text.at(0)))
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// Removes the Gantt items and milestones whose layer reference `onLayer` selects. Objects on the
+// base layer always stay; `onLayer` is not asked about them.
 void removeObjectsOnLayer(clsChartModel &model,
                           const std::function<bool(const QString &)> &onLayer)
 {
+    const auto selected = [&](const QString &layer) {
+        return !namesBaseLayer(layer) && onLayer(layer);
+    };
     // One suppressor is held across both removal walks.
     PaintSuppressor suppress(&model);
     model.GanttItems()->mp_RemoveWhere(
-        [&](const clsGanttItem &item) { return onLayer(item.LayerIndex()); });
+        [&](const clsGanttItem &item) { return selected(item.LayerIndex()); });
     model.Milestones()->mp_RemoveWhere(
-        [&](const clsMilestone &milestone) { return onLayer(milestone.LayerIndex()); });
+        [&](const clsMilestone &milestone) { return selected(milestone.LayerIndex()); });
 }
 
 // The host's current layer goes back to the base layer.
@@ -82,8 +112,9 @@
         clsChartModel *model = mp_oModel();
         if (!model)
             return;
-        // Only items and milestones on the base layer survive a Clear.
-        removeObjectsOnLayer(*model, [](const QString &layer) { return layer != BaseLayer; });
+        // Only items and milestones on the base layer survive a Clear. removeObjectsOnLayer keeps
+        // those itself, so every reference it asks about is selected, a blank one included.
+        removeObjectsOnLayer(*model, [](const QString &) { return true; });
         resetCurrentLayer(*model);
     });
 }
@@ -98,8 +129,8 @@
         const long position = m_engine.LastRemovedIndex;
         const QString key = removed->Key();
         removeObjectsOnLayer(*model, [&](const QString &layer) {
-            // Each reference is checked against both the removed layer's former position and its
-            // key.
+            // Each reference outside the base layer is checked against both the removed layer's
+            // former position and its key.
             return namesRemovedObject(layer, position, key);
         });
         resetCurrentLayer(*model);
@@ -108,8 +139,9 @@
 
 std::shared_ptr<clsLayer> clsLayers::mp_oResolveLayer(const QString &layerIndex)
 {
-    // "0" answers the base layer without a lookup, so it never reports.
-    if (layerIndex == BaseLayer)
+    // "0", or any other text that reads as zero, answers the base layer without a lookup, so it
+    // never reports.
+    if (namesBaseLayer(layerIndex))
         return m_baseLayer;
     // A failed lookup is reported under "Get Item" and answers no layer.
     return mp_Trap(mp_sSource("Get Item"), [&] {
